When `fuzz_keys` finds a fault, its failure message says too little to act on. It stops at the first fault, so a shown cursor hides a wrong highlight, and one damaged file hides another. It does not say which screen of the run was wrong, where a file changed, which file is gone or what the fatal error was. A fatal error report that is up when the keys run out also passes as a good run. Each failure should state these facts together, and such a report should count as a failure.

The target checks three things: the screens, the way the program ends, and the working directory. In all three places the present code calls `FuzzFailure` at the first thing it dislikes, and `FuzzFailure` aborts. The message is therefore the only thing that the person who opens a crash gets beyond the input itself, and today it is often one bare sentence.

The end of the run has a real gap, not only a thin message. `RunProgram` is called inside a `try`, and its status is compared with 0 there. If the keys run out, `ScriptExhausted` is thrown instead, the handler does nothing, and the status is never seen. The fatal error report waits for a key before it ends the program, so a script whose last key provokes a fatal error leaves the program waiting on the report. That run goes on to the directory check as if nothing had happened, although the opening comment promises that there is no fatal error report.

The fuzzer might find the same error again with one more key on the end, so the gap does not hide errors for ever. Still, the shortest script that provokes a fault is the most useful one to keep, and today it is exactly the one that passes. The message is also loose in the other direction: any status other than 0 is described as a fatal error report, even if no report was shown.

The console already holds what is needed. `fatal_error()` gives a `FatalErrorNote` with the error and the file it concerned, and it is documented as available once the report has been shown. I keep the status in a `std::optional<int>`, which stays empty when the keys run out, and judge the end of the run after the `try` block for both ways out. A helper, `EndFault`, looks at the note first and at the status second. One point still has to be checked in the console: the note must be recorded before the report waits for its key, as its description suggests, because otherwise the exhausted case finds no note.

I considered recognising the report on the last screen by its text instead. That would tie the target to the wording and position of the report, and the note is a direct answer from the component that prints it. Passing the error's `MessageOf` text into the failure also saves the reader from finding it in the screen dump.

Take a script whose last key makes the program fail with `kFileNotFound` for PRECOR1.DAT. Under the present lines `ScriptExhausted` is caught, the directory check runs, and the input is accepted. Under the new lines `status` is empty but the note is set, so the target aborts with a message that quotes the error text and ends in "for the file PRECOR1.DAT", together with the screen. If the program instead returned 3 with no note, the message would be "the program ended with exit status 3", which claims no report.

For the screens, `CheckScreen` now gathers its faults before it fails. The cursor and the highlight are independent properties, and both may break from one cause, so seeing them together helps. It also receives the number of the screen. A script may hold many batches, and a dump of one list page does not tell whether it was the second visit or the twentieth. I count in a local variable of the target function and pass the number through a lambda, because a static counter would run on from one input to the next and would not match a replay of the single crashing input.

The directory check needs a little more restructuring. At present it counts entries and compares the count with the expected one, so a lost file yields only "a file of the working directory is gone". An unexpected or changed file aborts before that comparison is reached. I replace the counter with a set of the names found, and then walk `ExpectedFiles()` itself. That makes a lost file nameable, and it puts lost and changed files in the map's order, whatever order the directory iterator uses. Files that the program created are still reported from the iteration, as they are found there.

A changed file also gets the offset of the first difference and both sizes. Suppose an expected file of 500 bytes is cut to 100 bytes with its start intact, and another expected file is deleted. The present code reports only that the first file changed. The new code gives two lines, in the map's order: one says that it changed from byte 100, was 500 bytes and is 100, and the other names the file that is gone. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a shortened or lengthened file is safe to compare.

The missing data file keeps its special treatment. It may appear, but only empty, and it is still removed before the directory is listed, so it cannot also be counted as created. The only difference is that finding data in it is now one fault among the others and no longer ends the check. The removal matters as before for the next input in the same process, and on a failure the process aborts after the report anyway.

No condition becomes weaker: a shown cursor, a highlight fault, a nonzero status, and a created, changed or lost file each still end in `FuzzFailure`. The input format does not change either, so a saved key script still means the same keys. For a run without faults the added cost is small, namely a set of file names and a counter.

The case worth pinning down is a script that stops exactly on a fatal error report, because its outcome changes from pass to failure. It could be provoked by temporarily making a data file unusable for the program. The other case to try by hand is damage to two files at once, to confirm that both names appear in one message. A script that ends on an ordinary screen must still pass, since then neither a status nor a note exists.

@@ -8,16 +8,24 @@
 // that does not wait is caught by libFuzzer's -timeout), it checks:
 // - on every screen the program waits on, the cursor is hidden, and a list page shows
 //   exactly one item highlighted with the rest of the screen in the page's normal colours;
-// - the program ends only with exit status 0: no fatal error report;
+// - the program ends only with exit status 0: no fatal error report, not even one that is
+//   still waiting for its key when the script is used up;
 // - no data file or picture changes, and the only file created is an empty data file in
 //   place of the missing one (removed again after each run).
+// A failure message lists every fault of the screen or of the directory, and gives a
+// screen's number within the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "console/console.hpp"
+#include "console/fatal_error.hpp"
+#include "console/program_end.hpp"
 #include "datafiles/file_layouts.hpp"
 #include "datafiles/title_picture.hpp"
 #include "fuzz_directory.hpp"
@@ -64,31 +72,70 @@
   for (const auto& [name, bytes] : files) testing::WriteFile(name, bytes);
 }
 
-void CheckScreen(const console::ScreenModel& screen) {
-  if (screen.cursor_visible) FuzzFailure("the cursor is shown", screen);
+// Adds `fault` to the list `faults` of a failure message, on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) { faults += "\n  " + fault; }
+
+// Checks the screen shown as the `number`th of the run, counted from 1.
+void CheckScreen(const console::ScreenModel& screen, int number) {
+  std::string faults;
+  if (screen.cursor_visible) AddFault(faults, "the cursor is shown");
   if (const selector::ListLayout* layout = ListLayoutShown(screen)) {
     const std::string fault = HighlightFault(screen, *layout);
-    if (!fault.empty()) FuzzFailure(fault, screen);
+    if (!fault.empty()) AddFault(faults, fault);
   }
+  if (!faults.empty()) {
+    FuzzFailure("screen " + std::to_string(number) + " of the run is wrong:" + faults, screen);
+  }
+}
+
+// What is wrong with the way the run ended; empty when nothing is. `status` is absent when
+// the keys ran out before the program ended.
+std::string EndFault(std::optional<int> status,
+                     const std::optional<console::FatalErrorNote>& error) {
+  if (error) {
+    std::string fault = "the program showed the fatal error report \"";
+    fault += console::MessageOf(error->error);
+    fault += '"';
+    if (!error->file_name.empty()) fault += " for the file " + error->file_name;
+    return fault;
+  }
+  if (status && *status != 0) {
+    return "the program ended with exit status " + std::to_string(*status);
+  }
+  return {};
 }
 
 // Checks that the run changed no file and created none but the missing data file, which
 // it removes, so that the next run finds the directory as the first one did.
 void CheckAndRestoreDirectory() {
+  std::string faults;
   const std::filesystem::path missing = kMissingFile.file_name;
   if (std::filesystem::exists(missing)) {
-    if (!testing::ReadFile(missing).empty()) FuzzFailure("the missing file came back with data");
+    if (!testing::ReadFile(missing).empty()) {
+      AddFault(faults, "the missing file came back with data");
+    }
     std::filesystem::remove(missing);
   }
-  std::size_t entries = 0;
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    const auto expected = ExpectedFiles().find(name);
-    if (expected == ExpectedFiles().end()) FuzzFailure("the program created " + name);
-    if (testing::ReadFile(name) != expected->second) FuzzFailure("the program changed " + name);
-    ++entries;
+    if (!ExpectedFiles().contains(name)) AddFault(faults, "the program created " + name);
+    found.insert(name);
   }
-  if (entries != ExpectedFiles().size()) FuzzFailure("a file of the working directory is gone");
+  for (const auto& [name, bytes] : ExpectedFiles()) {
+    if (!found.contains(name)) {
+      AddFault(faults, name + " is gone");
+      continue;
+    }
+    const std::string now = testing::ReadFile(name);
+    if (now == bytes) continue;
+    const auto first_change =
+        std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    AddFault(faults, "the program changed " + name + " from byte " + std::to_string(first_change) +
+                         " (was " + std::to_string(bytes.size()) + " bytes, is " +
+                         std::to_string(now.size()) + ")");
+  }
+  if (!faults.empty()) FuzzFailure("the working directory is not as it was:" + faults);
 }
 
 }  // namespace
@@ -102,16 +149,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace verdure;
   headless::HeadlessDisplay display;
-  display.CheckEachScreen(fuzz::CheckScreen);
+  int screens = 0;
+  display.CheckEachScreen([&screens](const console::ScreenModel& screen) {
+    fuzz::CheckScreen(screen, ++screens);
+  });
   for (auto& batch : fuzz::DecodeKeyScript({data, size})) display.TypeBatch(std::move(batch));
   console::Console console(display);
+  std::optional<int> status;
   try {
-    if (shell::RunProgram(console) != 0) {
-      fuzz::FuzzFailure("the program ended through a fatal error report", console.model());
-    }
+    status = shell::RunProgram(console);
   } catch (const headless::ScriptExhausted&) {
-    // The keys ran out while the program waited for one: the run ends here.
+    // The keys ran out while the program waited for one: the run ends here, without a status.
   }
+  const std::string fault = fuzz::EndFault(status, console.fatal_error());
+  if (!fault.empty()) fuzz::FuzzFailure(fault, console.model());
   fuzz::CheckAndRestoreDirectory();
   return 0;
 }
